The LV copy benchmark always gives each position 10 cost lines and varies the number of positions alone. Its figures therefore cannot tell whether CopyLv spends its time on positions or on their cost lines. We want runs with no cost lines and with many, beside the two present sizes, time figures that can be compared across sizes without a calculator, and the memory peak before copying starts. Each copy must also be checked for lines that end up under the wrong position. Existing counters keep their names and meaning; the names of the runs may change.

The benchmark builds a source LV, saves it, copies it once without and once with saving, and reports the seconds of each step. Only one property of the source varies, the number of positions read from state.range(0). The number of cost lines per position is the constant kLinesPerPosition, which is 10, so positions and lines always grow together. If a copy of 20,000 positions takes twice as long as one of 10,000, that supports linear growth but says nothing about which kind of object the time belongs to.

That distinction matters for whoever works on CopyLv next. With 10 lines per position there are 100,000 lines against 10,000 positions, so a small cost per line can outweigh a large cost per position, or the reverse. The two present sizes give two points on the same ray and cannot separate the two costs. A run that keeps the positions and changes only the lines can.

I therefore make the number of lines the second benchmark argument and put both numbers into a small struct, Shape. It also answers the derived counts: groups, tree items, lines and all items together. The expected number of tree items is at present computed inline inside the loop with the rounding-up division for the groups. The same count is now needed for the figures per item as well, so one place for it is better than two copies of that division.

The alternative would be a second benchmark function with its own line constant. That would repeat the setup, the two copies, the checks and the cleanup, and the two functions could drift apart. Google Benchmark already supports several arguments per run through Args, so one function with a shape is both shorter and easier to extend.

I choose four shapes. The two existing ones, 10,000 and 20,000 positions with 10 lines, stay because the linearity claim rests on them. Beside them I run 10,000 positions with no lines and 10,000 positions with 40 lines. The difference between the 0, 10 and 40 line runs at the same number of positions is the cost of the lines, and the run with 0 lines is the cost of the positions and groups alone.

With zero lines, MakeSource needs one decision. It could still hang an empty ZRLVKostenAnsatzRoot under every position, but then the run would measure 10,000 empty roots along with the positions. I skip the root altogether, so this shape means positions without a cost estimate. GetRealKostenAnsatzTree answers null for an item that has no tree, and the counting walk already tests for that, so the check has to treat a missing tree as zero lines.

In MakeSource the skip has to come after tree->AddChild(group, pos), so that the position is in the tree before the loop moves on. The group is created at the top of the loop body, so continuing early does not disturb the grouping either. The loop that makes the cost types runs linesPerPosition times, so with 0 it makes none and costTypes stays empty. The cleanup loop over costTypes then has nothing to do.

The check of the copies is weaker than its comment says. The comment reads that every line of every position came along, but CountLines only returns a total. Suppose a faulty copy puts 11 lines under one position and 9 under another in the run with 10,000 positions. The total is still 100,000, the comparison with 100,000 holds, and the run passes. Once the number of lines is what a run varies, I want the check to look at each position.

The walk therefore returns a Tally with the positions met, the lines below them, and the positions whose line count differs from the expected one. In the example above the total is again 100,000, but uneven is 2 and the run fails with a message about lines under another position. The total is still compared, and the check of GetNumAllItems stays, so nothing that fails today starts to pass. A correct copy passes the new comparison, because MakeSource gives every position the same number of lines. The comparison does not detect two positions that swap equal numbers of lines, since it counts lines and does not identify them.

The counters in seconds are right but awkward across shapes, because a reader has to divide by the size by hand. I add the microseconds per item for both copies, where an item is a group, a position or a cost line. For 10,000 positions with 10 lines that is 200 groups, 10,000 positions and 100,000 lines, so the divisor is 110,200; for 20,000 positions it is 220,400. If the time is linear, the two figures come out about equal, and that can be read directly. The shape without lines divides by 10,200, and its figure is the average for groups and positions.

Memory needs some care. PeakMb reads ru_maxrss, which is the highest resident size the process has ever had, so it never falls between runs. Today's order of 10,000 before 20,000 respects this. With four shapes the order must go from the smallest to the largest, which by items is 10,200, 110,200, 220,400 and 410,200. In any other order a large run would hide the peak of a smaller one that follows it. I state this at the registration, because the order looks arbitrary otherwise.

For the same reason the peak after a copy says little without the peak before it. I record PeakMb right after the source is saved and report it as peak_mb_source. The growth from there to peak_mb_copy shows how far the first copy raises the peak. It is a lower bound for what the copy needs, because saving the source may already have pushed the peak higher than the memory in use when copying begins.

Two consequences are visible from outside. The runs get named arguments, so a run is called BM_CopyLv/positions:10000/lines:10/iterations:1 and so on, and a filter or a comparison script that uses the old name with a single number has to be adapted. The whole benchmark also takes longer, because the shape with 40 lines builds, saves and copies 400,000 lines. The six existing counters keep their names and are computed as before.

What has to be pinned down is mostly inside the benchmark itself: each shape must finish without SkipWithError. The two new shapes deserve a look on the first run, above all the one without lines, because it is the only one where the copy meets positions without a cost tree. I expect CopyLv to handle them, since such a position is probably ordinary in a real LV, but this still has to be confirmed by running it.

@@ -1,9 +1,13 @@
-// Copying an LV of N positions with 10 cost lines each into a new LV of the
-// same project (CopyLv), without and with saving the copy, next to saving the
-// source as it stands, in the same run. Two sizes (10,000 and 20,000
-// positions) show that the time grows linearly. Counters: seconds of each
-// step, the ratio copy / save of the source, and the peak resident memory of
-// the process in MB after the step (a copy lost on the way fails the run).
+// Copying an LV into a new LV of the same project (CopyLv), without and with
+// saving the copy, next to saving the source as it stands, in the same run.
+// The arguments give the source's shape: its positions and the cost lines of
+// each position. 10,000 and 20,000 positions with 10 lines each show that the
+// time grows linearly; 10,000 positions without lines and with 40 lines each
+// show what part of it the lines take. Counters: seconds of each step, the
+// ratio copy / save of the source, microseconds of each copy per item (groups,
+// positions and cost lines together), and the peak resident memory of the
+// process in MB after each step (a copy that lost items or lines on the way,
+// or holds lines under another position, fails the run).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -27,7 +31,18 @@
 namespace {
 
 constexpr int kPositionsPerGroup = 50;
-constexpr int kLinesPerPosition = 10;
+
+// The source LV of a run: its positions, in groups of kPositionsPerGroup, and
+// the cost lines below each position (0: positions without a cost estimate).
+struct Shape {
+  int positions;
+  int linesPerPosition;
+
+  long Groups() const { return (positions + kPositionsPerGroup - 1) / kPositionsPerGroup; }
+  long TreeItems() const { return positions + Groups(); }
+  long Lines() const { return long(positions) * linesPerPosition; }
+  long AllItems() const { return TreeItems() + Lines(); }
+};
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -38,8 +53,8 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-ZRLV* MakeSource(ZRDatabase& db, int positions, std::vector<ZRKostenart*>& costTypes) {
-  for (int l = 0; l < kLinesPerPosition; ++l) {
+ZRLV* MakeSource(ZRDatabase& db, const Shape& shape, std::vector<ZRKostenart*>& costTypes) {
+  for (int l = 0; l < shape.linesPerPosition; ++l) {
     auto* k = new ZRKostenart;
     k->SetKey("K" + std::to_string(l));
     k->IncrRefCounter();
@@ -52,7 +67,7 @@
   ZRLVItemTree* tree = lv->GetLVItemTree();
   auto* root = ZRLVItem::FromNode(tree->GetRoot());
   ZRLVGroup* group = nullptr;
-  for (int p = 0; p < positions; ++p) {
+  for (int p = 0; p < shape.positions; ++p) {
     if (p % kPositionsPerGroup == 0) {
       group = new ZRLVGroup;
       group->SetOrdnungsZahl(std::to_string(p / kPositionsPerGroup));
@@ -62,6 +77,7 @@
     pos->SetOrdnungsZahl(std::to_string(p / kPositionsPerGroup) + "." + std::to_string(p % kPositionsPerGroup));
     pos->SetKurzText("Kurztext");
     tree->AddChild(group, pos);
+    if (shape.linesPerPosition == 0) continue;
     auto* kasRoot = new ZRLVKostenAnsatzRoot;
     pos->SetKostenAnsatzTree(kasRoot);
     kasRoot->SetPosition(pos);
@@ -75,19 +91,31 @@
   return lv;
 }
 
-// The cost lines below the positions of the LV's tree.
-long CountLines(ZRLV* lv) {
+// What an LV's tree holds: its positions, the cost lines below them, and the
+// positions with another number of lines than expected.
+struct Tally {
+  long positions = 0;
   long lines = 0;
+  long uneven = 0;
+};
+
+Tally CountTree(ZRLV* lv, int linesPerPosition) {
+  Tally tally;
   std::vector<ZRNode*> stack{lv->GetLVItemTree()->GetRoot()};
   while (!stack.empty()) {
     ZRNode* node = stack.back();
     stack.pop_back();
-    if (auto* pos = dynamic_cast<ZRLVPosition*>(node))
-      if (ZRLVKostenAnsatzItem* tree = pos->GetRealKostenAnsatzTree()) lines += tree->GetNumChilds();
+    if (auto* pos = dynamic_cast<ZRLVPosition*>(node)) {
+      ZRLVKostenAnsatzItem* tree = pos->GetRealKostenAnsatzTree();
+      const int lines = tree ? tree->GetNumChilds() : 0;
+      ++tally.positions;
+      tally.lines += lines;
+      if (lines != linesPerPosition) ++tally.uneven;
+    }
     for (int i = 0; i < node->GetNumChilds(); ++i)
       if (auto* item = dynamic_cast<ZRLVLeistungsItem*>(node->GetChildAt(i))) stack.push_back(item);
   }
-  return lines;
+  return tally;
 }
 
 ZRLV* NewTarget(ZRDatabase& db) {
@@ -99,19 +127,20 @@
 }
 
 void BM_CopyLv(benchmark::State& state) {
-  const int positions = static_cast<int>(state.range(0));
+  const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   const fs::path dir = fs::temp_directory_path() / ("korvel-copy-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  double saveSource = 0, copyOnly = 0, copyAndSave = 0, peakCopy = 0, peakCopySave = 0;
+  double saveSource = 0, copyOnly = 0, copyAndSave = 0, peakSource = 0, peakCopy = 0, peakCopySave = 0;
   for (auto _ : state) {
     const std::string path = (dir / "copy.kvl").string();
     fs::remove(path);
     auto db = ZRDatabase::Open(path, ZRDatabase::ZRDB_CREATE);
     std::vector<ZRKostenart*> costTypes;
-    ZRLV* source = MakeSource(*db, positions, costTypes);
+    ZRLV* source = MakeSource(*db, shape, costTypes);
     auto t0 = Clock::now();
     db->Save(source);
     saveSource = Seconds(t0, Clock::now());
+    peakSource = PeakMb();
 
     ZRLV* first = NewTarget(*db);
     t0 = Clock::now();
@@ -123,12 +152,19 @@
     second->CopyLv(source, nullptr, nullptr, 1, 0);
     copyAndSave = Seconds(t0, Clock::now());
     peakCopySave = PeakMb();
-    const long expected = positions + (positions + kPositionsPerGroup - 1) / kPositionsPerGroup;
+    const long expected = shape.TreeItems();
     if (first->GetLVItemTree()->GetNumAllItems() != expected || second->GetLVItemTree()->GetNumAllItems() != expected)
       state.SkipWithError("items lost in the copy");
-    // Every line of every position came along, in both copies.
-    for (ZRLV* copy : {first, second})
-      if (CountLines(copy) != long(positions) * kLinesPerPosition) state.SkipWithError("cost lines lost in the copy");
+    // Every position came along with its number of lines, in both copies.
+    for (ZRLV* copy : {first, second}) {
+      const Tally tally = CountTree(copy, shape.linesPerPosition);
+      if (tally.positions != shape.positions)
+        state.SkipWithError("positions lost in the copy");
+      else if (tally.lines != shape.Lines())
+        state.SkipWithError("cost lines lost in the copy");
+      else if (tally.uneven != 0)
+        state.SkipWithError("cost lines under another position in the copy");
+    }
     for (ZRLV* lv : {first, second, source}) lv->Delete();
     for (ZRKostenart* k : costTypes) k->Delete();
     db.reset();
@@ -138,9 +174,22 @@
   state.counters["copy_s"] = copyOnly;
   state.counters["copy_save_s"] = copyAndSave;
   state.counters["copy_per_save"] = saveSource > 0 ? copyAndSave / saveSource : 0;
+  const double items = static_cast<double>(shape.AllItems());
+  state.counters["copy_us_per_item"] = copyOnly * 1e6 / items;
+  state.counters["copy_save_us_per_item"] = copyAndSave * 1e6 / items;
+  state.counters["peak_mb_source"] = peakSource;
   state.counters["peak_mb_copy"] = peakCopy;
   state.counters["peak_mb_copy_save"] = peakCopySave;
 }
-BENCHMARK(BM_CopyLv)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// From the smallest to the largest shape: the peak memory of the process never
+// falls, so a larger run would hide the peaks of a smaller one after it.
+BENCHMARK(BM_CopyLv)
+    ->ArgNames({"positions", "lines"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({20000, 10})
+    ->Args({10000, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
